The list tests mostly check the selection and leave the rest of the list unexamined. After a Ctrl click, a key press or the update slot, a wrongly coloured item can go unnoticed, and the key test does not look at the active item. The key cases also leave gaps: no case has the down key actually move, and no case pushes against the first item. Make the click, key and slot tests on lists with items check the selection, the active index and the colour of every item together, and add the missing key cases.

The click test checks different things after different actions. After the Ctrl click on item 1 it compares the selection with 0 and 1 and the active index with 1, but it reads no colour. After the plain click on item 2 it reads the colours of items 0 and 2 and leaves out item 1, although item 1 was selected just before. After the Shift click it reads items 1 to 5 and leaves out item 0.

The colour is what the user sees of a selection, so this matters. `SCList` has a member named `mSavedBgColour`, which is one value for the whole list, and separate functions to highlight and unhighlight an item. Probably each route that changes the selection has to call them correctly. An item that drops out of the selection but keeps `FFFF0000` is a plausible mistake, and these tests catch it only where somebody thought of reading that particular item.

Other places read even less. The clean button check compares only the recorded call, although its comment says that the button does not select its item. The slot check compares the selection with 3 and the signal, but not the active index itself. The Ctrl click test builds its lists without an `active-color`, so it has no highlight to read at all.

I want one check for the whole outcome: the selection in its order, the active index, and the colour of every item. The expected colour follows from the expected selection, because `Make` gives each item the `bg-color` `FF000010` and a selected item takes the active colour. A test therefore states only the selection and the active index, and the colours need no further arguments. I name this check `Shows` and put it in the fixture beside `Click`.

I considered writing more colour comparisons by hand in each test. That would keep the present shape, but every test would need its own loop over selected and unselected items, and the next test would probably forget one again. I also considered a `void` helper with `EXPECT_EQ` inside it. Its failures would point at the helper's own line, and the click test would need a trace around each call. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the calling line together with a message that I choose.

The message has to be good enough to replace the values that `EXPECT_EQ` prints. For the selection and the active index I print the actual and the expected value. For a colour I print the item, whether it should be selected, and its colour in hexadecimal through `juce::Colour`. The function stops at the first mismatch. That is acceptable, because a wrong selection usually makes the colours wrong as well.

Take the Ctrl click as an example. `Click(0)` followed by a Ctrl click on 1 in a list of six gives the selection 0, 1 and the active index 1. If item 1 stayed at `FF000010` at this point, the present two comparisons would still pass. With `Shows({0, 1}, 1)` the same state fails with a message about item 1, while a correct list has items 0 and 1 at `FFFF0000` and items 2 to 5 at `FF000010`.

The key table has a gap of a different sort. Its only case for `downKey` starts at item 4 of 5 and expects 4, so a down key that does nothing passes. The two page-up cases go from 5 to 2 and from 3 to 0, and both land exactly without needing a limit at the first item. I add down from 1 to 2, up from 0 to 0, and page up from 2 and from 0 in the list of 25, both ending at 0. The existing comment says that the keys stop at both ends, so these cases hold the list to what is already claimed.

Two cases of the five-item list now start at item 1, one for the up key and one for the down key. The trace names only the item count and the start, so a failure in either would read the same. Adding the target index separates them, since one goes to 0 and the other to 2. I keep the page-key cases on 25 items, because I do not want to assume that a page is also three items in a short list.

The existing strictness has to survive. `Shows` compares the selection as a vector, so the order 2, 3, 4, 1 after the Shift click still counts, with the anchor last. The colour comparisons that I replace are all contained in the loop over every item. The signal comparisons stay as they are, because the recorded calls are a separate matter and `Take` also empties the record. The key test does not compare signals today, and I leave it so, because whether a key announces an item when the selection cannot move still has to be checked in the list's code.

The lists must have the active colour before their colours can be judged, so I add `active-color` to the three lists of the Ctrl click test and to the lists of the key test. It should affect only the background of selected items. With order 0 the Ctrl click on item 2 leaves item 0 active while both are selected, and `Shows({0, 2}, 0)` makes that difference explicit, where today only the signal reveals it. After the only selected item is removed, `Shows({}, -1)` requires all three items to be back at their own colour.

For the clean button, the right expectation is that the state left by the Shift click is untouched: selection 2, 3, 4, 1 and active index 1. A button that also selected its item would reduce the selection to 1 alone, so the check does tell the two apart. The only support this needs is `<algorithm>` for `std::count`. The list's own code is not involved, and the fixture's existing functions keep their signatures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
         SmartComponent* component = List()->GetItem(static_cast<size_t>(item));
         List()->onSmartComponentClicked(component, MouseAt(*component, 2, 2, ClickMods(flags)));
     }
+    // Compares the whole state of the list: the selection in its order, the active index, and the
+    // colour of every item, which is the active one for a selected item and the item's own bg-color
+    // for any other. The list must be made with active-color='FFFF0000'. Used in EXPECT_TRUE, so a
+    // failure is reported at the line of the test; the first difference found is described.
+    testing::AssertionResult Shows(const Ints& selection, int active)
+    {
+        const SCList* list = List();
+        if (list->GetSelection() != selection)
+            return testing::AssertionFailure() << "the selection is " << testing::PrintToString(list->GetSelection())
+                                               << ", expected " << testing::PrintToString(selection);
+        if (list->GetLastActiveIdx() != active)
+            return testing::AssertionFailure() << "the active index is " << list->GetLastActiveIdx() << ", expected " << active;
+        for (size_t i = 0; i < list->GetItemCount(); ++i) {
+            const bool selected = std::count(selection.begin(), selection.end(), static_cast<int>(i)) != 0;
+            const auto colour = list->GetItem(i)->backgroundColour;
+            if (colour != (selected ? 0xFFFF0000u : 0xFF000010u))
+                return testing::AssertionFailure() << "item " << i << (selected ? " is selected" : " is not selected")
+                                                   << " but has the colour " << juce::Colour(colour).toString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -73,64 +95,59 @@
     // Ctrl adds item 1 and also makes it the active one, which is the default behaviour; order 0
     // is covered further down.
     Click(1, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(List()->GetSelection(), (Ints{0, 1}));
-    EXPECT_EQ(List()->GetLastActiveIdx(), 1);
+    EXPECT_TRUE(Shows({0, 1}, 1));
     Take();
     Click(2);
-    EXPECT_EQ(List()->GetSelection(), Ints{2});
+    // A plain click replaces the selection, so items 0 and 1 fall back to their own bg-color.
+    EXPECT_TRUE(Shows({2}, 2));
     EXPECT_EQ(Take(), Strings{"probe.StrInt(L,2)"});
-    // A plain click replaces the selection, so item 0 falls back to its own bg-color.
-    EXPECT_EQ(List()->GetItem(0)->backgroundColour, 0xFF000010u);
-    EXPECT_EQ(List()->GetItem(2)->backgroundColour, 0xFFFF0000u);
 
     // Shift from active 1 to 4: the range, the anchor last and still active.
     Click(1);
     Take();
     Click(4, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(List()->GetSelection(), (Ints{2, 3, 4, 1}));
-    EXPECT_EQ(List()->GetLastActiveIdx(), 1);
+    EXPECT_TRUE(Shows({2, 3, 4, 1}, 1));
     EXPECT_EQ(Take(), Strings{"probe.StrInt(L,1)"});
-    for (int i : {1, 2, 3, 4})
-        EXPECT_EQ(List()->GetItem(static_cast<size_t>(i))->backgroundColour, 0xFFFF0000u) << i;
-    EXPECT_EQ(List()->GetItem(5)->backgroundColour, 0xFF000010u);
 
     // The clean button asks for its item.
     List()->onSmartComponentClicked(List()->GetItem(1)->GetChild("L_Item_2_Clean"), MouseAt(*List(), 1, 1, ClickMods(0)));
     // One call in the whole record: the clean button neither selects its item nor announces an
     // active one.
     EXPECT_EQ(Take(), Strings{"clean.StrInt(L,1)"});
+    // The range stays as the Shift click left it.
+    EXPECT_TRUE(Shows({2, 3, 4, 1}, 1));
 
     // The slot selects one item.
     Call<void(int)>("L", "SCList_UpdateLastActive", 3);
-    EXPECT_EQ(List()->GetSelection(), Ints{3});
+    EXPECT_TRUE(Shows({3}, 3));
     EXPECT_EQ(Take(), Strings{"probe.StrInt(L,3)"});
 }
 
 TEST_F(SCListTest, CtrlClickOnTheOnlySelectedItem)
 {
-    ASSERT_EQ(Make(3, "allow-empty-selection='0'"), "");
+    ASSERT_EQ(Make(3, "allow-empty-selection='0' active-color='FFFF0000'"), "");
     Click(1);
     Take();
     Click(1, juce::ModifierKeys::ctrlModifier);
     // With empty selection forbidden, the click is a no-op: the item stays selected and nothing is
     // announced.
-    EXPECT_EQ(List()->GetSelection(), Ints{1});
+    EXPECT_TRUE(Shows({1}, 1));
     EXPECT_EQ(Take(), Strings{});
-    ASSERT_EQ(Make(3), "");
+    ASSERT_EQ(Make(3, "active-color='FFFF0000'"), "");
     Click(1);
     Take();
     Click(1, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(List()->GetSelection(), Ints{});
     // Empty selection is allowed by default; the active index becomes -1, and that is not
-    // signalled.
-    EXPECT_EQ(List()->GetLastActiveIdx(), -1);
+    // signalled. The item takes its own bg-color back.
+    EXPECT_TRUE(Shows({}, -1));
     EXPECT_EQ(Take(), Strings{});
     // Order 0: Ctrl adds without making the item active.
-    ASSERT_EQ(Make(3, "multi-select-order='0'"), "");
+    ASSERT_EQ(Make(3, "multi-select-order='0' active-color='FFFF0000'"), "");
     Click(0);
     Take();
     Click(2, juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(List()->GetSelection(), (Ints{0, 2}));
+    // Both items are coloured, the active one and the added one.
+    EXPECT_TRUE(Shows({0, 2}, 0));
     // The signal still goes out, but it names item 0, which stayed active.
     EXPECT_EQ(Take(), Strings{"probe.StrInt(L,0)"});
 }
@@ -150,15 +167,21 @@
         {25, 23, juce::KeyPress::pageDownKey, 24},
         {25, 5, juce::KeyPress::pageUpKey, 2},
         {25, 3, juce::KeyPress::pageUpKey, 0},
+        // Down where there is room to move.
+        {5, 1, juce::KeyPress::downKey, 2},
+        // The first item stops the upward keys, from less than a page away or from the item itself.
+        {5, 0, juce::KeyPress::upKey, 0},
+        {25, 2, juce::KeyPress::pageUpKey, 0},
+        {25, 0, juce::KeyPress::pageUpKey, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.from));
-        ASSERT_EQ(Make(c.items), "");
+        SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_EQ(Make(c.items, "active-color='FFFF0000'"), "");
         Click(c.from);
         // The key counts as handled even when the selection cannot move, as with down on the last
         // item.
         EXPECT_TRUE(List()->keyPressed(juce::KeyPress(c.key)));
-        EXPECT_EQ(List()->GetSelection(), Ints{c.to});
+        EXPECT_TRUE(Shows({c.to}, c.to));
     }
 }
 
@@ -168,11 +191,9 @@
 {
     ASSERT_EQ(Make(3, "active-color='FFFF0000'"), "");
     Call<void(int)>("L", "SCList_UpdateLastActive", 7);
-    EXPECT_EQ(List()->GetSelection(), Ints{2});
-    EXPECT_EQ(List()->GetLastActiveIdx(), 2);
+    EXPECT_TRUE(Shows({2}, 2));
     // The signal carries the index actually selected, 2, and not the requested 7.
     EXPECT_EQ(Take(), Strings{"probe.StrInt(L,2)"});
-    EXPECT_EQ(List()->GetItem(2)->backgroundColour, 0xFFFF0000u);
 
     ASSERT_EQ(Make(0), "");
     ASSERT_EQ(List()->GetItemCount(), 0u);
